The hostile editing tests only ask with the cursor at the end of the document or near its start. In practice a line is half typed with the rest of the program below it. Cover that case for the example's newline-terminated lines, so a failure there is caught.

`ask_all` computes its main position by appending `"\x01"` to the whole text and asking `place_of` where that marker stands, so `end` is the end of the document. Its comment says the same of the requests it sends. Cutting the text off at the cursor tests a file that stops there, but an editor usually sends a broken line with intact lines after it. Completion then has text on both sides of the cursor, and the analysis has to recover and go on reading.

I give `ask_all` an optional byte offset, `cursor`, and place the marker after `text.substr(0, cursor)`. The default is `std::string::npos`, for which `substr` returns the whole string, so a call with three arguments computes the same position as today. A separate helper for the middle of a text would repeat the list of requests, and the two lists could drift apart. The made-up diagnostics share a range that starts at line 0, character 0 and ends at `end`, so with an offset that range stops at the cursor. The comment speaks of the last bytes, which does not match a range that starts at the top, so I reword it as well.

The new test takes each line of PUMP.TME that ends in a newline, keeps its first half and leaves the following lines in place. With `"A = _1\nB = _2\n"` as the program, the second line starts at 7 and its newline is at 13, so the cursor is 10 and the text becomes `"A = _1\nB =\n"`. The present computation gives line 2, character 0 for that text, which is the empty place after the last newline. With the offset it gives line 1, character 3, right after `B =`.

An empty line gives a cursor equal to its start and leaves the program unchanged, which is harmless. If the file has CR LF line ends, the CR goes with the second half of the line, and the LF still ends it. Each text is opened under a rising version number and analysed before the requests. The test pins down only that each request gets a result, because the content of the answers is probably better checked on small fixtures. It stops at the first fatal failure, so one fault does not repeat for every later line.

@@ -10,11 +10,12 @@
 using lsp_test::EditingSession;
 using lsp_test::json;
 
-// Each request of the editing features at the end of the document (and a
-// code action for a made-up error 11 and 12 over its last bytes): a
+// Each request of the editing features at byte cursor of the document, its
+// end by default (and a code action for a made-up error 11 and 12 up to it): a
 // result, never an error.
-void ask_all(EditingSession& s, const std::string& name, const std::string& text) {
-  json end = lsp_test::place_of(text + "\x01", "\x01");
+void ask_all(EditingSession& s, const std::string& name, const std::string& text,
+             std::size_t cursor = std::string::npos) {
+  json end = lsp_test::place_of(text.substr(0, cursor) + "\x01", "\x01");
   json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", end}};
   json made_up = json::array({{{"range", range}, {"code", 11}, {"source", "kaldo"}, {"message", "x"}},
                               {{"range", range}, {"code", 12}, {"source", "kaldo"}, {"message", "x"}}});
@@ -44,6 +45,21 @@
   }
 }
 
+// The cursor stands where the typing stopped, the lines below in place.
+TEST(EditingHostile, ALineHalfTypedAboveTheRest) {
+  EditingSession s;
+  std::string main = s.text("PUMP.TME");
+  int version = 0;
+  for (std::size_t at = 0, end; (end = main.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::size_t cursor = at + (end - at) / 2;
+    std::string text = main.substr(0, cursor) + main.substr(end);
+    s.open("PUMP.TME", text, ++version);
+    s.analyse();
+    ask_all(s, "PUMP.TME", text, cursor);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(EditingHostile, AMegabyteOfNulCrAndHighBytes) {
   EditingSession s;
   std::string text;
